Nothing in the time-left tests holds the estimate to starting over when a long discharge is interrupted and a lighter one follows. Cover an interruption by charging and one by UPower going away, so that the old load cannot silently distort the time shown for the new discharge.

The comment at the top of the tests names what they cover: the time shown right after an unplug, steadiness through bursts and noise, and closeness on generated discharges. A second discharge within the life of one estimate is not among them. TTimeLeftEstimate does promise something here: a new discharge, after charging or after UPower comes back, begins anew. If that promise broke, the mean power of the old discharge would leak into the new one.

The first discharge has to be long for the check to mean anything. WarmUp is 120 seconds, and within it the shown time follows the figure freely, so a leftover from one or two readings could be hard to tell from a correct restart. I therefore run 1800 steps, one second apart, at 24 W, then one interrupting reading, then a single reading at 6 W. The energy stays at 40 Wh in every discharging reading, because only the power should decide the result, and the expected figure is then easy to derive.

With a proper restart, 40 Wh over 6 W gives 24000 seconds, and Power() is 6 W. An estimate that kept its history would still average close to 24 W, which puts the time near 6000 seconds, and the limit of 5 % a minute would hold it low for a long while. The tolerances of one second and 0.01 W are far smaller than that gap.

Both interruptions go through the same steps: a charging reading at 45 W, and a default TPowerDetail, whose Reachable is false. During either one Seconds() must be -1, since the battery is not discharging. The 6 W rate differs from both the charger's 45 W and the empty detail's 0 W, so it cannot be taken for a rate carried over from before the discharge. SCOPED_TRACE tells which interruption failed, and the opening comment has to mention the new subject as well. The estimate itself needs no change.

@@ -1,6 +1,6 @@
 // The time left Plim estimates: what it shows right after an unplug, how it
-// holds still through bursts and noise, and how close it comes on generated
-// discharges.
+// holds still through bursts and noise, how it begins anew after an
+// interrupted discharge, and how close it comes on generated discharges.
 #include "app/timeleftestimate.h"
 #include "bench/dischargetrace.h"
 #include "platform/powerdetail.h"
@@ -122,6 +122,24 @@
     EXPECT_LT(std::fabs(minutes.back() - truth) / truth, 0.35);
 }
 
+TEST(TimeLeftEstimate, ANewDischargeForgetsTheLoadOfTheOneBefore)
+{
+    // Half an hour at 24 W, an interruption, then a discharge at 6 W.
+    const TPowerDetail interruptions[] = {Charging(40.0, 45.0), TPowerDetail()};
+    for (const TPowerDetail& between : interruptions) {
+        SCOPED_TRACE(between.Reachable ? "charged in between" : "UPower gone in between");
+        TTimeLeftEstimate estimate;
+        double t = 0.0;
+        for (; t < 1800.0; t += 1.0)
+            estimate.Step(Discharging(40.0, 24.0), t);
+        estimate.Step(between, t);
+        EXPECT_EQ(estimate.Seconds(), -1);
+        estimate.Step(Discharging(40.0, 6.0), t + 1.0);
+        EXPECT_NEAR(static_cast<double>(estimate.Seconds()), 40.0 * 3600.0 / 6.0, 1.0);
+        EXPECT_NEAR(estimate.Power(), 6.0, 0.01);
+    }
+}
+
 // The benchmark's generated discharges (2.5 to 3.6 hours each, with bursts,
 // a video and a suspend), replayed in well under a second.
 TEST(TimeLeftEstimate, OnGeneratedDischargesBeatsTheInstantaneousFigure)
